The proportion-lock test can accept a wrong saved picture. Its checks would pass on a file left by an earlier case, on a cut shifted off the frame while the disc still fits inside, and on a file the decoder refuses at its header. A wrong starting frame does not stop the case either. Make the test judge the file each save has just written: readable and complete, with the disc whole, round, and at the size and place the fitted frame gives it. Also cover a proportion wider than the drawn frame, where rows are given up instead of columns.

The test exists to show that a fit to the requested proportion leads to an undistorted save. The part that looks at the saved picture is its weakest part, though. It measures the width and height of the dark area, requires a width above 300 and compares the two. That proves the dark area is about as wide as it is high. It does not prove that the pixels came from the fitted frame, or that the file came from this case's save.

The place of the disc is the clearest gap. Take the 10 x 15 cm case, whose frame is columns 650 to 950 and rows 300 to 750, saved as 1181 x 1772. Suppose the save cut columns 640 to 940 instead. The disc covers columns 680 to 920, so it would still lie wholly inside, equally wide and high, and the present checks would pass. The saved picture would nevertheless show something other than what the user framed.

To close this I compute where the disc belongs. The horizontal scale is the saved width divided by the frame's width, here 1181 / 301, or about 3.92. The disc's centre belongs at (800.5 - 650) times that scale, which is 590.5. With the shifted cut it would lie near 629.7, far beyond a tolerance of two photo pixels, about 7.8 saved pixels. The vertical centre gets the same treatment with its own scale, because whole-pixel frames make the two scales differ slightly.

The tolerance needs care. At its extreme left, right, top and bottom the disc is a single photo pixel wide, and resampling plus JPEG compression may push that pixel to either side of the dark threshold. Losing it at one end changes the width by one photo pixel and the centre by half of one. Two photo pixels cover that with room to spare, and they still catch a cut that is off by several pixels. The diameter is held to the same tolerance: 240 times the scale, about 941.7 in this example, where until now anything above 300 is enough.

Equal width and height also do not make a disc, since a square or a ring has them too. I therefore count the dark pixels as well and compare the count with the area of the box around them. A filled disc covers pi / 4 of its box, about 0.785. The photo's disc has an area of about 45239 pixels in a box up to 241 pixels wide and high, which gives about 0.779, so a tolerance of 0.02 is comfortable. The existing roundness tolerance of 0.005 stays.

DarkExtent also has an awkward result for a picture without dark pixels. It starts with left at the width and right at -1, so an all-white 1181 x 1772 picture yields a width of -1181 and a height of -1772. The comparison with 300 fails as it should, but being an EXPECT it lets the ratio check go on with meaningless numbers. I start from an empty box instead, so the same picture yields 0 by 0, and I make the width check fatal so that no division by zero follows it.

The next problem is which file gets read. Each pass through the loop reads disc_croped.jpg from the same folder, and the fixture keeps that folder for the whole test. One case chooses a 10 x 15 cm template and another types 10 and 15 in centimetres, so they ask for the same picture. If the later save reported success without writing anything, the decoder could read the earlier file, and nothing would show the difference. The message box check alone cannot rule that out.

The obvious cure is to delete the earlier file before saving. I prefer to empty it. The present loop also exercises saving over an existing file with no message box other than the success message, and deletion would silently lose that. Truncating the file to zero bytes keeps it in place, while a save that leaves it untouched can no longer supply a picture. The first case still starts without a file, so both situations remain covered.

Reading the file is too lenient as well. The test only requires that ReadFile does not return NoJpeg, yet FileRead also has Refused, which covers an empty file, a damaged one and one the decoder will not take. I require Header. That is also what makes the truncation effective, because an empty file counts as Refused. After decoding I check DataEndedEarly, since the decoder fills missing rows with grey and does not throw. The pixel loop steps three bytes per pixel, so I assert the Bgr24 format before any pixel is examined.

These steps belong together, so they go into the fixture as one helper that saves and hands back the decoded bitmap. Its assertions are fatal, and a fatal gtest assertion in a helper returns only from that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The loop already does this for Reopen but not for DrawSixteenByNine, so a wrongly drawn frame is reported and the case carries on from it, producing follow-on failures that hide the cause. I wrap that call too.

The cases have a gap of their own. The portrait frame keeps the full 451 rows of the drawn frame and gives up columns. I want one case that goes the other way and gives up rows. The options start at 1920 x 1080 pixels, so typing 640 for the height alone asks for 3 : 1. Inside 801 x 451 the largest such frame is 801 x 267, with no rounding needed. About the same centre row, 525, it spans rows 392 to 658, and the columns stay 400 to 1200.

This case is demanding for the place check, because the disc's rows run from 405 to 645 and leave only 13 photo rows above and below. The save should be 1920 x 640, at a scale of about 2.397 both ways, with the disc centred at (960, 320) and about 575 pixels across. That is well above the minimum of 300. I choose 3 : 1 over 2 : 1 because half of 801 is 400.5, and the expectation would then rest on how the fit rounds a tie.

The status bar check has the portrait frame's numbers written into it, so it cannot serve a second frame as it stands. I build the expected beginning from the case's own frame. For the portrait cases this gives the same text as now, "Рамка 650, 300, 301 × 451", and for the new case "Рамка 400, 392, 801 × 267". It is still compared as a prefix, and the actual text is still printed on failure.

Nothing in the program has to change. The frame, view rectangle, repaint and saved size checks keep their strictness, and the disc checks become stricter. What remains an inference is that the save resamples symmetrically about the frame's centre. That is probably so for any ordinary resampler, and the two-pixel tolerance would absorb a half-pixel offset in any case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,42 @@
   return rgb;
 }
 
-// The columns and rows the dark pixels of a picture span.
-struct Extent {
-  int width = 0, height = 0;
+// The dark pixels of a Bgr24 picture: how many there are and the box around them, its edges
+// included; an empty box when there are none.
+struct DarkPixels {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int64_t count = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
-Extent DarkExtent(const image::Bitmap& b) {
-  int left = b.Width(), right = -1, top = b.Height(), bottom = -1;
+DarkPixels FindDark(const image::Bitmap& b) {
+  DarkPixels dark;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const uint8_t* p = b.Row(y) + 3 * x;
       if (p[0] + p[1] + p[2] >= 3 * 128) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (dark.count++ == 0) dark.left = dark.right = x, dark.top = y;
+      dark.left = std::min(dark.left, x), dark.right = std::max(dark.right, x);
+      dark.bottom = y;
     }
-  return {right - left + 1, bottom - top + 1};
+  return dark;
+}
+
+// The picture saved from this frame shows the disc whole and round, at the size and the
+// place the frame gives it.
+void ExpectDisc(const image::Bitmap& saved, const Photo& frame) {
+  const DarkPixels disc = FindDark(saved);
+  ASSERT_GT(disc.Width(), 300);
+  // A frame of whole pixels holds the proportion to within half a pixel of one side.
+  EXPECT_NEAR(double(disc.Width()) / disc.Height(), 1, 0.005) << "a circle stays a circle";
+  EXPECT_NEAR(double(disc.count) / disc.Width() / disc.Height(), std::numbers::pi / 4, 0.02)
+      << "a filled disc";
+  // To within two photo pixels: the disc's outermost pixels stand alone and may fade.
+  const double scaleX = saved.Width() / (frame.Right - frame.Left + 1);
+  const double scaleY = saved.Height() / (frame.Bottom - frame.Top + 1);
+  EXPECT_NEAR(disc.Width(), 2 * kDiscRadius * scaleX, 2 * scaleX);
+  EXPECT_NEAR((disc.left + disc.right + 1) / 2.0, (kDiscX - frame.Left) * scaleX, 2 * scaleX);
+  EXPECT_NEAR((disc.top + disc.bottom + 1) / 2.0, (kDiscY - frame.Top) * scaleY, 2 * scaleY);
 }
 
 // The window of photo_window.h with a 1600 x 1200 photo of the disc opened from a file, so
@@ -85,6 +109,22 @@
     Release(600, y);
     ASSERT_EQ(frame.PhotoRect, (Photo{400, 300, 1200, 750}));
   }
+  // Saves, and decodes the file this save wrote. Every save takes the same name, so the file
+  // of an earlier one is emptied first: it is still there to be replaced, but cannot pass
+  // for the new one.
+  void SaveAndDecode(image::Bitmap& saved) {
+    const std::string path = dir / "disc_croped.jpg";
+    const std::filesystem::path file = ScratchFolder::Path(path);
+    if (std::filesystem::exists(file)) std::filesystem::resize_file(file, 0);
+    boxes.clear();
+    main.btnSave.UserClick();
+    ASSERT_EQ(boxes, std::vector<std::string>{"Сохранено под именем - disc_croped.jpg"});
+    image::JpegDecoder decoder;
+    ASSERT_EQ(decoder.ReadFile(path), image::FileRead::Header);
+    decoder.Decode(saved);
+    ASSERT_FALSE(decoder.DataEndedEarly());
+    ASSERT_EQ(saved.Format(), image::PixelFormat::Bgr24);
+  }
   void ChooseTemplate(const TMyItem& item) {
     main.TemplateList = {item};
     main.ComboBox1.SetItems({"Custom", item.Name});
@@ -95,6 +135,8 @@
 const TMyItem kPhoto10x15{10, 15, true, 85, "_croped", "Фото 10x15", "cm", 300};
 // The largest 10 : 15 frame inside the 801 x 451 one, around the same centre: 301 x 451.
 constexpr Photo kPortrait{650, 300, 950, 750};
+// The largest 3 : 1 frame there, giving up rows instead of columns: 801 x 267.
+constexpr Photo kPanorama{400, 392, 1200, 658};
 
 TEST_F(LockedProportion, AChangedProportionFitsTheFrameAndTheSaveKeepsTheDiscRound) {
   struct Case {
@@ -106,6 +148,8 @@
   };
   const Case cases[] = {
       {"a 10 x 15 cm template", true, [&] { ChooseTemplate(kPhoto10x15); }, kPortrait, 1181, 1772},
+      {"640 typed for the height of 1080 pixels", true, [&] { main.neHeight.UserType("640"); },
+       kPanorama, 1920, 640},
       {"cm picked, then 10 and 15 typed key by key", true,
        [&] {
          main.rbCentimetre.UserClick();
@@ -134,28 +178,24 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reopen());
     if (!c.lockedAtTheDraw) main.chbSaveProporsion.UserClick();
-    DrawSixteenByNine();
+    ASSERT_NO_FATAL_FAILURE(DrawSixteenByNine());
     const int presents = main.PaintBox2.PresentCount();
     c.change();
     EXPECT_EQ(frame.PhotoRect, c.frame);
     EXPECT_EQ(frame.ViewRect, geometry::PhotoRectToView(c.frame, view.Transform));
     EXPECT_GT(main.PaintBox2.PresentCount(), presents) << "shown at once";
-    EXPECT_EQ(main.StatusBar1.Panels()[1].text.rfind("Рамка 650, 300, 301 × 451", 0), 0u)
+    const auto text = [](double whole) { return std::to_string(static_cast<int>(whole)); };
+    const std::string status = "Рамка " + text(c.frame.Left) + ", " + text(c.frame.Top) + ", " +
+                               text(c.frame.Right - c.frame.Left + 1) + " × " +
+                               text(c.frame.Bottom - c.frame.Top + 1);
+    EXPECT_EQ(main.StatusBar1.Panels()[1].text.rfind(status, 0), 0u)
         << main.StatusBar1.Panels()[1].text;
 
-    boxes.clear();
-    main.btnSave.UserClick();
-    ASSERT_EQ(boxes, std::vector<std::string>{"Сохранено под именем - disc_croped.jpg"});
-    image::JpegDecoder decoder;
-    ASSERT_NE(decoder.ReadFile(dir / "disc_croped.jpg"), image::FileRead::NoJpeg);
     image::Bitmap saved;
-    decoder.Decode(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(saved));
     EXPECT_EQ(saved.Width(), c.savedWidth);
     EXPECT_EQ(saved.Height(), c.savedHeight);
-    const Extent disc = DarkExtent(saved);
-    EXPECT_GT(disc.width, 300);
-    // Whole pixels hold 2 : 3 to within half a pixel of the frame's 301 columns.
-    EXPECT_NEAR(double(disc.width) / disc.height, 1, 0.005) << "a circle stays a circle";
+    ExpectDisc(saved, c.frame);
   }
   EXPECT_TRUE(errors.empty());
 }
